Registration of the tracker's lifecycle observers is not safe against other threads. Two simultaneous registrations can leave two observers where only one can later be removed. A removal that overlaps a registration can leave an observer behind. If the app launches and becomes active while registration is under way, the tracker can record the launch but miss its activation, and then skip the update owed on the next return from the background. Registration and removal should behave as whole steps, and a tracker that hears the launch should also hear the activation that follows. Ordinary single-threaded use must stay the same.

The tracker's operations may be called from any thread, while the app posts its lifecycle notifications on the main queue. A host that configures the tracker on a worker thread during start-up therefore runs the registration alongside the notifications it is registering for. The present code reads as though nothing else happens meanwhile, and I see two separate weaknesses that come from that assumption.

The first is in `lifecycleObserver_configure`. It asks `lockedCopy(token)` whether an observer exists, then calls `addObserverForName`, then stores the result with `lockedAssign`. Each token access is locked on its own, but the sequence is not. Two threads can both find the token empty and both register, and the second `lockedAssign` then overwrites the first token. The first observer stays in the notification centre with no handle left to remove it, and each notification is handled twice. Configurations run one at a time, so this is the less likely case, but `NSNotificationCenter_configure` is public and promises to be harmless when repeated.

The same gap affects `lifecycleObserver_remove`, and this case is easier to reach. Suppose thread A has registered an observer but has not yet stored its token when thread B removes it. `lockedTake` gives B an empty token, so B does nothing, and A then stores the token. B's caller believes that the observer is gone, yet it remains registered. The tracker's removal calls come from its entry code, probably when it is invalidated or destroyed, so an overlap with a configuration on another thread is plausible.

The second weakness is the order in `NSNotificationCenter_configure`: launch first, then activation, then resigning active. The launch handler sets `didFinishLaunchingButDidNotBecomeActiveBool_`, and the activation handler clears it with `exchange(false)`, returning before `sendUpdateNetTransaction()` if the mark was set. If the launch is heard but its activation is posted before the activation observer exists, nothing clears the mark.

Take a launch at 12:00:00, an activation at 12:00:01 and a return from the background at 12:10:00, with the worker thread registering the activation observer at 12:00:02. Under the present order the launch is heard and sets the mark to true, and the activation at 12:00:01 is missed. At 12:10:00 `exchange(false)` gives true, the handler returns, and no update goes out for values that changed in those ten minutes. The following activation behaves normally, so the loss is silent and happens once.

I reverse the order: resigning active first, then activation, then launch. The app posts in the opposite sequence, so once the tracker hears one of these notifications, the observers for the later ones are already in place. In the example, if the launch is heard, the activation at 12:00:01 is heard as well and takes the mark, and at 12:10:00 the exchange gives false and the update is sent. The same order means that a tracker that hears an activation cannot miss the next resignation because of a half-finished registration.

There is one trade-off. With the new order the launch can be missed while the activation is heard. That activation then finds no mark and sends an update, as if the app had returned from the background. The comment in the launch handler already describes this for a tracker that starts observing late, so I am not inventing a new outcome. One update too many is better than one lost. Clearing the mark on resigning active would be another remedy, but it would repair the stale state afterwards rather than prevent it, and a missed activation would still leave the time bases untouched.

For the token gap I add one file-local `std::mutex` that covers the whole of a registration and the whole of a removal. The tracker's own lock is not suitable, because it is documented as a leaf lock that is never held while calling out, and the registration has to call the notification centre. The token helpers used here copy, assign and take, but none of them stores a token only if the slot is still empty, so I cannot settle the race after the fact with them. One mutex for all trackers is enough, since registrations are rare and short.

Holding a mutex across calls into the notification centre needs a check for deadlock. Adding and removing observers is safe during a delivery, so the centre does not need a delivery to finish first, and neither call runs an observer's block. The handlers run without my mutex, so a handler that leads to a removal can take it normally. Destroying a removed observer only releases a weak reference to the tracker, so no tracker's destructor runs under the mutex. I build the block before locking, which keeps the locked part down to the check, the registration and the store.

Lifetime at process exit matters too. If a shared tracker is destroyed during static destruction and removes its observers then, a mutex with static storage might already be gone. I therefore allocate it once inside a function and never destroy it. The cost is a single small object that stays reachable until the process ends.

In single-threaded use, a second configure still finds the token and leaves the observer alone, and a remove with no earlier configure still does nothing. The notification names, the handlers and the weak capture do not change. The mutex does not decide who goes first: a removal that completes before a registration starts is still followed by a live observer, which is the correct meaning of that order of calls.

A test for the tokens can start many threads that call `NSNotificationCenter_configure` on one tracker, then remove the three observers and check with `hasObserversForName` that its activation observer is gone. That needs a process in which no other tracker is registered. A mixed run of configures and removes, ended by one removal, should give the same result. For the order, a deterministic test can call the individual configure operations in the new sequence and post notifications between them: a launch and activation posted after the activation observer is in place, but before the launch observer, must leave the next activation free to send its update.

@@ -2,6 +2,9 @@
 // bases of its bodies, sends a resume session when session tracking is full, and sends an update of
 // changed watched values except on the first activation of a launch it saw from its start; on
 // resigning active it sends a pause session when session tracking is full.
+#include <mutex>
+#include <utility>
+
 #include "core/ZMDateAdditions.hpp"
 #include "core/ZumbrilBoolValid.hpp"
 #include "core/ZumbrilDateValid.hpp"
@@ -16,6 +19,16 @@
 constexpr std::uint64_t kSessionStateResume = 1;
 constexpr std::uint64_t kSessionStatePause = 2;
 
+// Held while an observer is registered or removed, so that a token and the registration it stands
+// for change together. One mutex serves all trackers: registrations are few and short. Under it only
+// the notification centre and the token accessors are called; they take their own locks and run no
+// observer's block. It is never destroyed, so a tracker that ends during static destruction can
+// still remove its observers.
+std::mutex& lifecycleRegistrationMutex() {
+  static std::mutex* const mutex = new std::mutex();
+  return *mutex;
+}
+
 }  // namespace
 
 // Gives 0 until an activation has been recorded, whether the state value itself is missing or
@@ -27,28 +40,41 @@
   return date.isDate() ? agoTimeInterval(date) : 0.0;
 }
 
+// Registers in the reverse of the order in which the app posts: a tracker that hears one of these
+// notifications is then already registered for those that follow it, even when the main thread
+// posts them while another thread is still in here. The launch observer comes last because its mark
+// must not be set while the activation that takes it could still be missed; a mark left over would
+// cost the next return from the background its update.
 void ZumbrilTracker::NSNotificationCenter_configure() {
+  appWillResignActiveNotificationObserver_configure();
+  appDidBecomeActiveNotificationObserver_configure();
   appDidFinishLaunchingNotificationObserver_configure();
-  appDidBecomeActiveNotificationObserver_configure();
-  appWillResignActiveNotificationObserver_configure();
 }
 
 // The single registration path for the three observers. The stored token doubles as the mark of
 // being registered, so a repeated configure call leaves the existing observer in place and a
-// notification is not handled twice.
+// notification is not handled twice. Looking at the token, registering and storing the new token
+// are one step under the registration mutex: of two threads configuring at once, the second finds
+// the token of the first.
 void ZumbrilTracker::lifecycleObserver_configure(ZMObserverToken& token, const char* notificationName,
                                                  void (ZumbrilTracker::*handler)(const ZMNotification&)) {
-  if (lockedCopy(token)) return;
   // The block outlives this call, so it refers to the tracker weakly: the registration does not
   // prolong the tracker's life, and a notification arriving after its end does nothing.
   std::weak_ptr<ZumbrilTracker> weak = weak_from_this();
-  lockedAssign(token, ZMNotificationCenter::defaultCenter().addObserverForName(
-                          notificationName, nullptr, [weak, handler](const ZMNotification& notification) {
-                            if (const auto tracker = weak.lock()) ((*tracker).*handler)(notification);
-                          }));
+  ZMNotificationBlock block = [weak, handler](const ZMNotification& notification) {
+    if (const auto tracker = weak.lock()) ((*tracker).*handler)(notification);
+  };
+  const std::lock_guard<std::mutex> registration(lifecycleRegistrationMutex());
+  if (lockedCopy(token)) return;
+  lockedAssign(token, ZMNotificationCenter::defaultCenter().addObserverForName(notificationName, nullptr,
+                                                                               std::move(block)));
 }
 
+// Takes the token and ends its delivery as one step under the registration mutex. A remove thus
+// comes wholly before or wholly after a registration on another thread, never between the
+// registration and the storing of its token, where it would find nothing and leave the observer.
 void ZumbrilTracker::lifecycleObserver_remove(ZMObserverToken& token) {
+  const std::lock_guard<std::mutex> registration(lifecycleRegistrationMutex());
   const ZMObserverToken held = lockedTake(token);
   // An empty token means there is nothing registered, so a remove without an earlier configure
   // does nothing.
@@ -78,9 +104,10 @@
 }
 
 void ZumbrilTracker::appDidFinishLaunchingNotificationObserver_didObserveNotification(const ZMNotification&) {
-  // Stays set until an activation takes it. A tracker that starts observing after the launch
-  // notification does not get this mark, so its first activation is treated like a return from the
-  // background.
+  // Stays set until an activation takes it; NSNotificationCenter_configure has registered the
+  // activation observer before this one, so the launch's own activation does. A tracker that starts
+  // observing after the launch notification does not get this mark, so its first activation is
+  // treated like a return from the background.
   didFinishLaunchingButDidNotBecomeActiveBool_.store(true);
 }
 
@@ -97,7 +124,9 @@
   if (sessionTrackingEnum() == kSessionTrackingFull && initialNetTransactionFirstCompletedBoolValid()->valueBool()) {
     sendSessionNetTransactionWithSessionStateChangeEnum(kSessionStateResume);
   }
-  // The launch's own update is the start-up sequence's.
+  // The launch's own update is the start-up sequence's. The order of registration keeps the mark
+  // from outlasting the launch's activation, so a later return from the background is not mistaken
+  // for it.
   if (didFinishLaunchingButDidNotBecomeActiveBool_.exchange(false)) return;
   sendUpdateNetTransaction();
 }
